Rework the Compare command in `CompareTool` so that it is easier to follow. Today `contrast()` handles going into compare mode and coming back in one long body. It works out the direction more than once, on both sides of the point where the mode flag flips. It also repeats the same pair of animations for each direction and mixes tool handling, picture preparation and crop clean-up in between. That makes any change to the comparison risky. The direction should be decided once per call, and each step should be readable by itself. What the user sees, including timing and a second Compare in mid-animation, must stay exactly as it is.

`contrast()` is a toggle. It computes `comparing` as the opposite of `canvas_.isContrast()`, holds the tools, gives `view1_` the unedited picture and hides the two crop views. Then it flips the flag, starts two animations and schedules the end timer. Each of these steps is sound. The difficulty is that they all sit in one body that serves two directions, so a reader has to keep track of which direction applies at every line.

The worst spot is the condition `!canvas_.isContrast() && !isAnimating()`. It comes after `comparing` has been computed but before `canvas_.setIsContrast(comparing)`, so at that point `!canvas_.isContrast()` is simply `comparing`. The same expression a few lines further down would mean the opposite. If someone moved the flag change up, or the frame reset down, the copy would start from the wrong place and nothing in the code would warn them. I compute this once as `fromRest`, next to `comparing` and before anything changes, so its meaning no longer depends on where it stands.

The second awkward part is the pair of branches that start the animations. Both send the carrier and `view1_` somewhere over the same `Duration`, and they differ only in the target rectangles. `comparegeometry::CompareRects` already describes a pair of frames, `rect1` for the unedited picture and `rect2` for the edited one. The way back can use the same type with `canvas.imgrect()` in both members. The direction then selects a value instead of a block of calls, and each animator is started in one place.

I considered splitting `contrast()` into one function for entering and one for leaving. That would read well at first, but most steps are shared: disabling the button, setting the picture, hiding the crop views, showing the copy, live resizing and the timer. Two functions would either repeat all of that or pass it to a third one. The directions really differ in five things only: whether the full set of tools is held, whether the copy is reset to its starting frame, which value the mode flag takes, which end frames are used, and whether the text objects are hidden or shown. Naming the steps keeps one sequence and makes those differences easy to see.

The new helpers are free functions in an unnamed namespace. They take the canvas, the carrier or the timer handle as a parameter and touch no private member of `CompareTool`, so the class declaration stays as it is and nothing that calls the tool needs attention. `uneditedPicture` makes the copy and gives it the density from `displayPixelRatio()`. `holdTools` covers the tools and the Compare button, `hideCropViews` covers the crop views, and `endRects` works out the targets. The comments that explain the reasons move with the code they belong to.

Order matters in one place. `canvas_.layout()` is read today after `setIsContrast(comparing)` has run, and setting the flag also activates or deactivates the mode's tool. The layout probably does not depend on that, but I have no reason to rely on it, so `endRects` is called after the flag change, just where the old branches stood. `isAnimating()` is now evaluated slightly earlier, before the tools are held and the picture is set. Neither of those steps starts or stops an animator, so the answer is the same.

Take a first Compare from rest with `imgrect()` at origin (100, 50) and size 400 by 300. Under the present lines `comparing` is true, the later test is true as well, `view1_` gets that rectangle, and the animations run to `rects.rect2` for the carrier and `rects.rect1` for the copy. Under the new lines `fromRest` is true, the frame is set to the same rectangle, and `endRects` returns the result of the same `compareRects` call. Both views receive the same targets.

Now take a second Compare while the views are still moving in. `isContrast()` is true, so `comparing` is false. The present test fails on its first half and the copy stays where it is, then both animators get the rectangle at (100, 50). With the new lines `fromRest` is false because `comparing` is false, and `endRects` returns that same rectangle for both members. A third call during the way back has `comparing` true but `isAnimating()` also true, so neither version resets the frame, and the views turn round from where they are.

The size passed to `compareRects` is still the width and height of the unedited `QImage`, in pixels. I keep that as it is, because using another measure could move the compare frames on a dense display, and this work promises the same picture on screen. The question can be looked at separately, and it will be easier to answer once the computation has its own function.

The end timer is stopped in two places, the destructor and `contrast()`, with the same check for an empty handle. Both now go through `stopTimer`. I leave `changeComparentState()` dropping its handle with `reset()`, since it normally runs from that very timer and has no need to invalidate it. That function also reads the mode twice, once negated for hiding `view1_` and once for the tools. Reading it once into `comparing` gives it the same shape as `contrast()`.

No behaviour is meant to change, so the existing checks should hold without adjustment. The cases worth pinning down are the ones that the old condition hid. A Compare from rest should put `view1_` on `imgrect()` before the first animation step, even when its previous frame was different. A second Compare partway should leave the copy's current frame alone at the moment of the call and bring both views back to `imgrect()`. With a manual clock, a test can also confirm that only the last call's timer settles the state.

The remaining risk is a swapped pair: `rect2` belongs to the carrier and `rect1` to the copy. The way back would not reveal a mix-up, because both members are equal there. A test of the way in should therefore check the two frames separately after the animation, against `rect2` for the carrier and `rect1` for `view1_`.

@@ -9,6 +9,53 @@
 #include "platform/ui/Event.h"
 #include "text/AssetCollectionView.h"
 
+namespace {
+
+// The carrier's display base as a picture of its own. The view that shows it is not the carrier's:
+// it learns the display copy's density from the picture.
+QImage uneditedPicture(const EffectCarriedView& carrier)
+{
+    QImage unedited = carrier.currentimage();
+    unedited.setDevicePixelRatio(carrier.displayPixelRatio());
+    return unedited;
+}
+
+// The tools are held from the first frame of the animation: Open, a turn or a panel started before
+// its end would change the picture under the comparison. On the way back they are held already.
+void holdTools(SuperView& canvas, bool comparing)
+{
+    if (comparing)
+        canvas.setToolsForCompare(true);
+    if (canvas.btncontrast)
+        canvas.btncontrast->setEnabled(false);
+}
+
+void hideCropViews(SuperView& canvas)
+{
+    for (platform::View* crop : {canvas.cropshapeview, canvas.shapebgview}) {
+        if (crop)
+            crop->setHidden(true);
+    }
+}
+
+// Where the animation takes the two views: side by side into compare mode, and both to the frame the
+// mode returns to on the way back.
+comparegeometry::CompareRects endRects(const SuperView& canvas, const QImage& unedited, bool comparing)
+{
+    if (!comparing)
+        return {canvas.imgrect(), canvas.imgrect()};
+    const platform::Size picture{double(unedited.width()), double(unedited.height())};
+    return comparegeometry::compareRects(canvas.layout(), picture);
+}
+
+void stopTimer(const std::shared_ptr<platform::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+}
+
+} // namespace
+
 CompareTool::CompareTool(SuperView& canvas, platform::Clock& clock)
     : canvas_(canvas), clock_(clock), carrierAnimator_(&clock), view1Animator_(&clock)
 {
@@ -17,8 +64,7 @@
 
 CompareTool::~CompareTool()
 {
-    if (endTimer_)
-        endTimer_->invalidate();
+    stopTimer(endTimer_);
 }
 
 void CompareTool::install()
@@ -42,41 +88,25 @@
     if (!carrier)
         return;
     const bool comparing = !canvas_.isContrast();
-    // The tools are held from the first frame of the animation: Open, a turn or a panel started
-    // before its end would change the picture under the comparison.
-    if (comparing)
-        canvas_.setToolsForCompare(true);
-    if (canvas_.btncontrast)
-        canvas_.btncontrast->setEnabled(false);
-    QImage unedited = carrier->currentimage();
-    // The copy is not the carrier's own view: it learns the display copy's density from the picture.
-    unedited.setDevicePixelRatio(carrier->displayPixelRatio());
+    const bool fromRest = comparing && !isAnimating();
+    holdTools(canvas_, comparing);
+    const QImage unedited = uneditedPicture(*carrier);
     view1_.setImage(unedited);
     // From rest, the unedited copy starts under the carrier, wherever the last picture left it.
-    if (!canvas_.isContrast() && !isAnimating())
+    if (fromRest)
         view1_.setFrame(canvas_.imgrect());
-    for (platform::View* crop : {canvas_.cropshapeview, canvas_.shapebgview}) {
-        if (crop)
-            crop->setHidden(true);
-    }
+    hideCropViews(canvas_);
     view1_.setHidden(false);
     setLiveResize(true);
 
     canvas_.setIsContrast(comparing);
-    if (comparing) {
-        const comparegeometry::CompareRects rects = comparegeometry::compareRects(
-            canvas_.layout(), platform::Size{double(unedited.width()), double(unedited.height())});
-        carrierAnimator_.animate(carrier, rects.rect2, Duration);
-        view1Animator_.animate(&view1_, rects.rect1, Duration);
-    } else {
-        carrierAnimator_.animate(carrier, canvas_.imgrect(), Duration);
-        view1Animator_.animate(&view1_, canvas_.imgrect(), Duration);
-    }
+    const comparegeometry::CompareRects ends = endRects(canvas_, unedited, comparing);
+    carrierAnimator_.animate(carrier, ends.rect2, Duration);
+    view1Animator_.animate(&view1_, ends.rect1, Duration);
     canvastext::setTextHidden(canvas_.acv, comparing);
 
     // A second Compare during the animation starts a new one: only its end counts.
-    if (endTimer_)
-        endTimer_->invalidate();
+    stopTimer(endTimer_);
     endTimer_ = platform::Timer::scheduled(clock_, EndDelay, false, [this] { changeComparentState(); });
 }
 
@@ -84,8 +114,9 @@
 {
     endTimer_.reset();
     setLiveResize(false);
-    view1_.setHidden(!canvas_.isContrast());
-    canvas_.setToolsForCompare(canvas_.isContrast());
+    const bool comparing = canvas_.isContrast();
+    view1_.setHidden(!comparing);
+    canvas_.setToolsForCompare(comparing);
 }
 
 void CompareTool::updateCompareImageState()
